Some controls share a caption with a control in another group of the same page, and only the group's title tells them apart. This affects the mode, logic function and source lists of the two outputs, the recording and averaging channel boxes, and the two "Update" buttons on the information page. A screen reader user hears the same words for both and can change the wrong output or start the wrong update. Give these controls accessible names that begin with their group's title, in the current interface language, following every language change. Visible texts and tooltips must stay as they are.

The captions on these pages are short because a sighted user reads them inside a titled group. "Channel 1" under the recording title and "Channel 1" under the averaging title are clearly different on screen. Read alone, as a screen reader does when focus lands on a control, they are the same words. The code sets the visible text and the tooltip of these controls, but no accessible name.

The channel boxes show the problem most directly. SetChannelBoxes runs once with the prefix "AktKan" and once with "UsrKan", and both runs put ChannelCaption(n) into the box. For n = 0 in English, AktKan0 and UsrKan0 both get the text "Channel 1". The hints differ, but a tooltip is at best extra information that a screen reader may leave out. With no accessible name set, Qt falls back on the button's text, so both boxes announce "Channel 1".

The outputs page has the same problem with its lists. In the loop over outputs and channels, the label al1src0 and the label al2src0 both become "Channel 1:", and the lists from page.source get translated items and nothing else. The mode and logic function lists of the two outputs are in the same position, because their labels carry the same ids for both outputs. On the information page, Bootloaduj and LoadUsbDrv are both captioned "Update", although one concerns the firmware and the other the USB driver.

The file already handles one case of this sort. OkresJednostka has no label of its own, so it gets an accessible name from "Rec. period:". I want the same mechanism for the repeated captions, with the group's title in front of the caption. The title is already a message id on the page, so no new text needs translating.

The result reads like "Recording, Channel 1". Putting the group first means a listener hears the distinguishing part at once. I join the two parts with a comma and a space, which speech output usually renders as a short pause. It also avoids building a sentence, whose word order would depend on the language.

Two details of the ids need care. Group titles such as " Recording " start and end with a space, and a translation may keep or drop those spaces, so I trim after Tr and leave the id itself untouched as the lookup key. Labels such as "Mode:" end in a colon that leads over to the field beside them. In a name the colon is useless and may even be spoken, so SpokenName removes it. It trims once more afterwards, since a translation may place a space before the colon.

The obvious alternative is to walk up from each control to the nearest QGroupBox and read its title. That needs no table, but it ties the spoken name to the nesting of the form. An extra container, or a title that is set later than the captions, would change the name silently. Another option is to name every control this way, but most captions are unique on their page, and a longer name only slows the listener down there. An explicit table fits how the file already works and limits the change to the controls that need it.

For the mode and logic function lists and the update buttons I therefore use rows of control, group and caption, and SetSpokenNames applies them through Find like the other tables. The source lists do not go into a table, because the loop reaches them through page.source and not by object name. They get their name right where their items are set, with the title picked by output - 1 from a two-element array.

The channel boxes get their name inside SetChannelBoxes, through an optional group argument. The default is nullptr, which leaves the accessible name alone. That is right for the "kan" boxes on the inputs page: they are the only set there, and their own text is a sufficient name. The existing call for them keeps compiling and has the same effect as before.

Repeating ids in a second place has a cost. Some of them are spelled oddly, for instance " Oputput 1 settings ", and they are exact keys. If somebody tidies the spelling in the new rows only, the lookup would probably miss and the name would stay in English with nobody noticing. I guard against that at compile time: HasCaption and AllCaptioned check that each group and caption used for a name is also an id in the page's caption table. A mismatch then fails the build.

Take Output1Mode and Output2Mode in a run where every text is its own translation. Today both sit beside a label reading "Mode:" and neither gets an accessible name from this code. Afterwards their names are "Oputput 1 settings, Mode" and "Oputput 2 settings, Mode". The odd spelling comes from the id, so a catalogue that corrects the group's title corrects the spoken name as well. For output 2 and n = 2, the source list becomes "Oputput 2 sources, Channel 3", while its visible label remains "Channel 3:".

A language change needs no extra handling, because each name is computed from Tr inside the Retranslate functions and replaces the previous one. On the information page I set the names directly after the captions, before the page's own methods run. The name of OkresJednostka keeps its present text, colon included, since nothing here makes it ambiguous and a check may depend on it. The eight time fields of the outputs stay outside this work: the page hands them out as MaskedEdit, which its header only forward-declares, so naming them belongs closer to that page.

A test should install a translator that marks its input, retranslate the pages and compare accessible names. AktKan0 and UsrKan0 should differ, and each should begin with its own translated title without surrounding spaces. The two source lists of one channel should differ in the same way, and so should the two update buttons. A translator that returns "Mode :" for "Mode:" pins down the trimming after the colon.

The same test should switch the translator and retranslate again, so that a stale name would show up. It should also confirm what stays put: the visible texts and tooltips of the AktKan and UsrKan boxes, and an accessible name on kan0 that this code has not filled. Comparing the two controls of each pair with one another is worth more than comparing fixed strings alone, because telling them apart is the purpose of the change.

@@ -2,8 +2,11 @@
  * Each page's texts come from tables that pair a control's object name with its English message
  * id; SetCaptions and SetItems find each control by name through Find and put in Tr of the id.
  * Per-channel controls are named by a prefix plus a channel index and get their captions from
- * ChannelCaption. The public Retranslate functions apply a page's tables, then set the texts that
- * depend on the device kind, the channel or stored values, some through the page's own methods.
+ * ChannelCaption. Some captions occur in two groups of one page, where only the group's title tells
+ * the controls apart; the lists, check boxes and buttons among them get an accessible name from
+ * SpokenName that starts with that title, so that a screen reader tells them apart as well. The
+ * public Retranslate functions apply a page's tables, then set the texts that depend on the device
+ * kind, the channel or stored values, some through the page's own methods.
  */
 #include "ui/retranslate_pages.h"
 
@@ -43,6 +46,17 @@
     // Entries left out of an initializer are nullptr, so items past the listed ones keep their
     // texts: {"OR", "AND"} translates items 0 and 1 only.
     std::array<const char*, 5> ids;
+};
+
+// A control whose caption another group of its page has too. Its accessible name is made of both
+// texts; what the page shows does not change.
+struct SpokenControl {
+    // Object name looked up with findChild.
+    const char* control;
+    // Message identifier of the title of the control's group.
+    const char* group;
+    // Message identifier of the control's own caption or of the label beside it.
+    const char* caption;
 };
 
 // Searches the page's children by object name. A missing control stops a debug build with its
@@ -95,16 +109,41 @@
     return Tr("Channel") + QLatin1Char(' ') + QString::number(channel + 1);
 }
 
-// The per-channel check boxes `prefix` + 0 ... 7 with their hint.
-void SetChannelBoxes(const QWidget& page, const char* prefix, const char* hint)
+// The caption with its group's title in front, as in "Recording, Channel 1": the accessible name of
+// a control whose caption another group of the page has too.
+QString SpokenName(const char* group, const QString& caption)
+{
+    // A label's colon leads over to the field beside it and has no use in a name. Trimmed again
+    // after it, since a translation may put a space before the colon.
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    // The ids of group titles start and end with a space, and so may their translations.
+    return Tr(group).trimmed() + QLatin1String(", ") + name;
+}
+
+void SetSpokenNames(const QWidget& page, std::span<const SpokenControl> controls)
+{
+    for (const SpokenControl& c : controls)
+        if (QWidget* control = Find<QWidget>(page, c.control))
+            control->setAccessibleName(SpokenName(c.group, Tr(c.caption)));
+}
+
+// The per-channel check boxes `prefix` + 0 ... 7 with their hint. group is the message identifier
+// of their group's title, for a page with more than one set of boxes.
+void SetChannelBoxes(const QWidget& page, const char* prefix, const char* hint, const char* group = nullptr)
 {
     // Prefix "kan" names kan0, kan1 and so on, captioned "Channel 1", "Channel 2"; every box gets
     // the same hint as its tooltip.
     for (int n = 0; n < MaxChannels; ++n) {
         const QByteArray name = QByteArray(prefix) + QByteArray::number(n);
         if (auto* box = Find<QAbstractButton>(page, name.constData())) {
-            box->setText(ChannelCaption(n));
+            const QString caption = ChannelCaption(n);
+            box->setText(caption);
             box->setToolTip(Tr(hint));
+            // Without a group the caption alone is name enough.
+            if (group)
+                box->setAccessibleName(SpokenName(group, caption));
         }
     }
 }
@@ -219,6 +258,52 @@
     {"Bootloaduj", "Update"},  {"BootZwolnij", "Slow down baud rate to 38400 bit/sec."},
 };
 
+// The lists that stand under the same labels in the settings groups of both outputs.
+constexpr SpokenControl KonfWyjSpoken[] = {
+    {"Output1Mode", " Oputput 1 settings ", "Mode:"},
+    {"Output1Funct", " Oputput 1 settings ", "Logic function:"},
+    {"Output2Mode", " Oputput 2 settings ", "Mode:"},
+    {"Output2Funct", " Oputput 2 settings ", "Logic function:"},
+};
+
+// The titles over the source lists, output 1 first.
+constexpr const char* SourceGroups[] = {" Oputput 1 sources ", " Oputput 2 sources "};
+
+// The titles over the two sets of channel boxes of the logging setup.
+constexpr const char* RecordingGroup = " Recording ";
+constexpr const char* AveragingGroup = " Averaging ";
+
+// Both update buttons read "Update".
+constexpr SpokenControl InformacjeSpoken[] = {
+    {"Bootloaduj", " Firmware update ", "Update"},
+    {"LoadUsbDrv", " USB driver update ", "Update"},
+};
+
+// Whether a page's captions include the id.
+constexpr bool HasCaption(std::span<const Caption> captions, std::string_view id)
+{
+    for (const Caption& c : captions)
+        if (id == c.id)
+            return true;
+    return false;
+}
+
+constexpr bool AllCaptioned(std::span<const Caption> captions, std::span<const SpokenControl> controls)
+{
+    for (const SpokenControl& c : controls)
+        if (!HasCaption(captions, c.group) || !HasCaption(captions, c.caption))
+            return false;
+    return true;
+}
+
+// An accessible name is made of the very ids the page shows. An id spelled differently here would
+// go untranslated without anyone seeing it.
+static_assert(AllCaptioned(KonfWyjCaptions, KonfWyjSpoken));
+static_assert(HasCaption(KonfWyjCaptions, SourceGroups[0]) && HasCaption(KonfWyjCaptions, SourceGroups[1]));
+static_assert(HasCaption(UstawieniaRejCaptions, RecordingGroup));
+static_assert(HasCaption(UstawieniaRejCaptions, AveragingGroup));
+static_assert(AllCaptioned(InformacjeCaptions, InformacjeSpoken));
+
 }  // namespace
 
 // ui is the page's form member, reached directly for controls whose texts are not in the tables.
@@ -254,6 +339,7 @@
 {
     SetCaptions(page, KonfWyjCaptions);
     SetItems(page, KonfWyjItems);
+    SetSpokenNames(page, KonfWyjSpoken);
     for (int output = 1; output <= 2; ++output) {
         for (int n = 0; n < MaxChannels; ++n) {
             // Names run from al1src0 and al2src0 up to the last channel; each caption reads like
@@ -262,7 +348,10 @@
             if (auto* caption = Find<QLabel>(page, label.constData()))
                 caption->setText(ChannelCaption(n) + QLatin1Char(':'));
             // The source lists come from page.source rather than by name.
-            SetItems(page.source(output, n), SourceItems);
+            QComboBox* list = page.source(output, n);
+            SetItems(list, SourceItems);
+            // The other output has a list for the same channel, so the name tells whose it is.
+            list->setAccessibleName(SpokenName(SourceGroups[output - 1], ChannelCaption(n)));
         }
     }
 }
@@ -271,9 +360,10 @@
 {
     SetCaptions(page, UstawieniaRejCaptions);
     SetItems(page, UstawieniaRejItems);
-    // Two sets of boxes with the same channel captions but different hints.
-    SetChannelBoxes(page, "AktKan", "Check to activate channel");
-    SetChannelBoxes(page, "UsrKan", "Check to activate averaging");
+    // Two sets of boxes with the same channel captions but different hints; their accessible names
+    // start with the title of the set.
+    SetChannelBoxes(page, "AktKan", "Check to activate channel", RecordingGroup);
+    SetChannelBoxes(page, "UsrKan", "Check to activate averaging", AveragingGroup);
     // The unit list has no label of its own; screen readers name it after
     // the period's label.
     page.m_ui.OkresJednostka->setAccessibleName(Tr("Rec. period:"));
@@ -300,6 +390,7 @@
 void RetranslateInformacje(InformacjePage& page)
 {
     SetCaptions(page, InformacjeCaptions);
+    SetSpokenNames(page, InformacjeSpoken);
     page.showMemoryTitle();
     page.showRemainingTime();
     page.showRecordingState();
